Simplify the control flow of the X11 close-request watcher without changing what it does. Today the factory repeats the application's connection lookup for the null check and for both atoms, the atom lookup has a separate exit for a missing reply, and the destructor fetches the application object twice. The event filter returns false from two places, although it never returns anything else, and spells out the busy test inline. Each of these should be stated once, so that the cleanup and the rule that events are only observed are easy to check. Callers must notice no difference.

The behaviour here is right, but the code makes a reader work to confirm it. `on_x11` needs an xcb connection and nothing else from Qt's native interface, yet it holds the `x11` interface pointer and calls `x11->connection()` three times: once in the null check and once for each atom. The condition in front of that combines a ternary on `qGuiApp`, a null test of the interface and a null test of the connection, all of which answer one question: is there an X11 display to ask?

I want that question in a small file-local function, `x11_connection`, which returns the connection or nullptr. It returns nullptr when there is no application object, when the application offers no X11 interface, and when the interface has no connection, which are the cases that make the factory give up now. The factory then tests one pointer and passes it to both `intern_atom` calls. The atom names and the order of the two lookups stay as they are.

`intern_atom` has a smaller form of the same problem. A null reply leaves through its own `return 0`, and a real reply goes on to the read, the `std::free` and the final return. I can let both take one path: the atom is `reply->atom` when there is a reply and 0 otherwise, then the reply is freed. `std::free` accepts a null pointer, so this is safe, and I will say so in the comment. A null reply gives 0 before and after, and a reply whose atom is 300 gives 300 before and after. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for a function that has just one release.

The destructor calls `QCoreApplication::instance()` once to test it and again to use it. A local `app` makes it plain that the pointer tested is the pointer used. Both conditions have to remain: the application may be destroyed first, and a filter constructed directly has `installed_` false, so nothing must be taken out for it.

In `nativeEventFilter` every path returns false, but a reader has to check two return statements to learn that. I prefer to compute whether the event asks for a close, act on that, and finish with the only return. The comparison with `xcb_generic_event_t` must stay on the left of the `&&`, because `message` points to an xcb event only under that name. Negating the present condition keeps that order: a different event type still short-circuits before `is_close_request` receives the pointer.

The busy test becomes `program_is_busy`, which checks `platform::has_runtime()` before it touches `platform::runtime()`. That order matters too, since without an installed runtime there is probably nothing valid to return. The `on_close_` check stays in the filter, because whether a callback was supplied says nothing about the program's state.

Take a matching close request that arrives while one handler holds the gate, so `idle()` is false. Now the first condition is false, the callback runs once and the result is false; afterwards `asks_to_close` and `program_is_busy()` are both true, so the callback again runs once and the result is false. With the gate idle, the same message runs no callback and returns false either way. An event type of "other" returns false in both forms without the message being read.

Nothing outside this code has to change. The program creates the watcher through `on_x11` with a window id and a callback, and a test calls `nativeEventFilter` directly and expects false; both signatures stay, and the new helpers have internal linkage. The cases worth pinning are a matching request while busy, the same request while idle, an empty callback, and a foreign event type with a null message. The last one guards the evaluation order, which a later tidy-up could most easily break. The display lookup needs a real X11 session, so I would check that part by reading it.

@@ -24,11 +24,23 @@
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return 0;
-    const std::uint32_t atom = reply->atom;
-    // xcb hands the reply over as malloc'ed memory that the caller must free.
+    const std::uint32_t atom = reply != nullptr ? reply->atom : 0;
+    // xcb hands the reply over as malloc'ed memory that the caller must free; free also takes
+    // the null pointer of a missing reply.
     std::free(reply);
     return atom;
+}
+
+// The application's connection to the X11 display; nullptr when there is none.
+xcb_connection_t* x11_connection() {
+    if (qGuiApp == nullptr) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether a handler runs or a modal box is open; without a runtime neither can be.
+bool program_is_busy() {
+    return platform::has_runtime() && !platform::runtime().gate().idle();
 }
 
 }  // namespace
@@ -51,11 +63,10 @@
 
 std::unique_ptr<WindowManagerClose> WindowManagerClose::on_x11(std::uint32_t window,
                                                                std::function<void()> on_close) {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
-    const CloseRequestAtoms atoms{intern_atom(x11->connection(), "WM_PROTOCOLS"),
-                                  intern_atom(x11->connection(), "WM_DELETE_WINDOW")};
+    xcb_connection_t* connection = x11_connection();
+    if (connection == nullptr) return nullptr;
+    const CloseRequestAtoms atoms{intern_atom(connection, "WM_PROTOCOLS"),
+                                  intern_atom(connection, "WM_DELETE_WINDOW")};
     auto filter = std::make_unique<WindowManagerClose>(window, atoms, std::move(on_close));
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
     filter->installed_ = true;
@@ -65,20 +76,18 @@
 WindowManagerClose::~WindowManagerClose() {
     // The application object may be gone before this one, and a filter built directly was never
     // installed here.
-    if (installed_ && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (installed_ && app != nullptr) app->removeNativeEventFilter(this);
 }
 
 bool WindowManagerClose::nativeEventFilter(const QByteArray& event_type, void* message,
                                            qintptr* /*result*/) {
     // The type is compared first, because only under this name does `message` point to an xcb
     // event.
-    if (event_type != "xcb_generic_event_t" || !is_close_request(message, window_, atoms_)) {
-        return false;
-    }
+    const bool asks_to_close =
+        event_type == "xcb_generic_event_t" && is_close_request(message, window_, atoms_);
     // An idle program's close reaches the window as usual; a busy one's would be dropped.
-    if (platform::has_runtime() && !platform::runtime().gate().idle() && on_close_) on_close_();
+    if (asks_to_close && program_is_busy() && on_close_) on_close_();
     return false;
 }
 
